The real-time tests compare the allocation or release totals of watched threads before and after a stretch of rendering. If the callback that flags the render thread never runs, nothing is counted, both totals are equal and the tests pass without having shown anything. Each of these tests should fail when the render thread was not being watched during the stretch it measures. There should also be a test showing that a callback which deliberately allocates and frees on the render thread is counted. The device set-up repeated in each test should be written once.

These tests make a negative claim: over a stretch of rendering, the render thread allocates nothing or frees nothing. They take a total from orvane::test::watchedTotals(), advance the clock, wait for the device and expect the same total again. That total covers flagged threads only, and the render thread gets its flag from inside a DSP, the local watchThisThread callback.

The weakness is that nothing confirms the flag. The result of channelSetDSP is ignored, and the comment saying that the first block flags the render thread is an assumption that no assertion backs. If the DSP is not attached, or the channel is not processed in that first block, no thread is watched and the total cannot move.

Take RenderingAllocatesNothing with a flagging DSP that never runs, and say the total stands at 12 from earlier tests. The first block leaves it at 12, so before is 12. The next 441 * 100 frames could allocate in every block and the total would still be 12, so the EXPECT_EQ passes. In the new form the same run leaves the block counter at 0, and the check after the first block fails with a message that the render thread is not watched.

The DSP itself is the right source for this evidence, because it is the code that sets the flag and it runs on the thread in question. Its user pointer is nullptr today, so it can carry a std::atomic<int> that the callback increments on every call, after the flag is set. A count above zero then means that a block of a watched channel was processed on a flagged thread.

I considered recording only the moment of flagging, inside the if (!flagged) branch. That ties the evidence to the lifetime of the thread: the flag is thread_local, so a render thread that outlived one test would never report itself in the next. Counting each call avoids that assumption, and it also tells me whether the thread kept processing the channel later on.

That second point matters because a flag set in the first block says nothing about the measured stretch. If the channel stopped being processed straight after the first block, the totals would again be equal for the wrong reason. So startWatch() renders one block, checks the counter, resets it to zero and stores the totals. Later counted() checks that the counter has risen again before it returns the differences. Resetting the counter there is safe, because waitRendered() has returned and the manual clock has no granted frames left.

The counter is shared by every channel a test watches. In RenderingAllocatesNothing both user and mono receive the flagging DSP, and either of them can raise it. That is enough, since the question is whether the device's thread is watched and not whether each stream delivers data. The existing check that mono ends up Stalled stays as it is and covers that stream's own course.

In the rewinding test the counter must rise even though the pad is emptied on the way. The pad holds 20 chunks of 441 frames, and the sync sits at 441 * 2 * 3 = 2646 bytes, which is frame 1323 of a 16-bit mono stream. The first block takes frames 0 to 440, so there is still data between frame 441 and the sync point when the measured stretch begins. The DSP therefore sees at least one block after the reset.

Those checks show that the DSP ran, but not that the watch would notice an allocation on that thread. For this I want a positive control. The allocate DSP calls ::operator new and ::operator delete once per block and counts its own calls. I call the operator functions directly instead of using a new expression, because a compiler may remove a matching new and delete expression but has no such licence for the direct calls.

In AnAllocatingCallbackIsCounted, 441 * 10 frames are rendered. If the device works in blocks of 441 frames, the DSP runs 10 times, and at least 10 allocations and 10 releases must be counted. I compare with the DSP's own count, so the test does not depend on the block length. I use EXPECT_GE because this test is about the watch seeing the thread; the claim that the layer adds nothing of its own belongs to the other tests.

The order of the DSPs supports this. The flagging DSP has priority 100 and the allocating one has priority 0, and the layer runs higher priorities first. The thread is thus flagged before the allocating DSP is reached, even in the first block. The control also resets its own counter after startWatch(), so both sides cover the same frames.

All three existing tests create the ManualClock, give it to the no-sound output device, initialise the device at 44100 and make it current, in the same four lines. With a fourth test and a shared measurement, that belongs in SetUp() of RealTimeTest, next to the TearDown() that frees the device and restores its clock. The assertions there stay fatal, and googletest skips the test body when SetUp() fails fatally. A helper called from the body would instead need ASSERT_NO_FATAL_FAILURE at each call. The mixing test still switches to kNoSoundDevice after creating its output mixer, as it does now.

The block counter is a fixture member and not a local, because the streams are freed in TearDown(), after the test body has returned. The DSP's pointer then stays valid for as long as the streams exist. The clock is kept as a shared_ptr<snd::ManualClock>, which converts to the OutputClock pointer that deviceSetClock takes, and render() combines the advance and the wait that the tests always use together.

I keep what each existing test claims about memory. The first two go on checking allocations and the rewinding test goes on checking releases, now as differences that must be 0. Widening each of them to both counts is tempting, but it would assert things about matrix changes, or about a rewind inside a callback, that these tests do not establish today and that would have to be checked in the layer first. The number of frames rendered in each stretch also stays the same, so the existing cases cover the same ground with firmer evidence.

@@ -1,21 +1,27 @@
 // The mixing path allocates nothing: the allocation watch counts the
 // allocations of a render thread once one of its DSPs has flagged it
-// (and its releases).
+// (and its releases). Each test also checks that the flagging DSP ran while
+// it counted: an unwatched thread would show a count of nothing as well.
 #include "platform/sound/output_clock.h"
 #include "platform/sound/sound_mixer.h"
 #include "sound_test_support.h"
 #include "support/allocation_watch.h"
 
+#include <atomic>
+#include <memory>
+
 namespace orvane::test::sound {
 namespace {
 
-void watchThisThread(snd::Handle, snd::Handle, float*, std::uint32_t, void*)
+// Flags the calling thread once; counts the blocks it sees in `user`.
+void watchThisThread(snd::Handle, snd::Handle, float*, std::uint32_t, void* user)
 {
     static thread_local bool flagged = false;
     if (!flagged) {
         flagged = true;
         orvane::test::watchThisThread();
     }
+    ++*static_cast<std::atomic<int>*>(user);
 }
 void touch(snd::Handle, snd::Handle, float* s, std::uint32_t bytes, void*)
 {
@@ -24,23 +30,84 @@
 }
 void quietSync(snd::Handle, snd::Handle, std::uint32_t, void*) {}
 void quietTap(snd::Handle, snd::Handle, const void*, std::uint32_t, void*) {}
+// What no real callback may do: one allocation and one release per block,
+// counted in `user`. (Direct operator calls: a new expression may be elided.)
+void allocate(snd::Handle, snd::Handle, float*, std::uint32_t, void* user)
+{
+    ::operator delete(::operator new(64));
+    ++*static_cast<std::atomic<int>*>(user);
+}
 
 class RealTimeTest : public SoundTest {
 protected:
+    // The no-sound output device, paced by the test and current for the
+    // streams it creates.
+    void SetUp() override
+    {
+        SoundTest::SetUp();
+        clock_ = std::make_shared<snd::ManualClock>();
+        ASSERT_TRUE(snd::deviceSetClock(snd::kNullOutputDevice, clock_));
+        ASSERT_TRUE(snd::deviceInit(snd::kNullOutputDevice, 44100));
+        ASSERT_TRUE(snd::deviceSet(snd::kNullOutputDevice));
+    }
     void TearDown() override
     {
         SoundTest::TearDown();
         snd::deviceFree(snd::kNullOutputDevice);
         snd::deviceSetClock(snd::kNullOutputDevice, nullptr);
     }
+    // Lets the channel flag the thread that renders it, ahead of its other DSPs.
+    void watchRenderThread(snd::Handle channel)
+    {
+        snd::channelSetDSP(channel, &watchThisThread, &watchedBlocks_, 100);
+    }
+    void render(std::uint64_t frames)
+    {
+        clock_->advance(frames);
+        clock_->waitRendered();
+    }
+    // Renders the first block, which flags the render thread, and counts from there.
+    void startWatch()
+    {
+        render(441);
+        EXPECT_GT(watchedBlocks_.load(), 0) << "the render thread is not watched";
+        watchedBlocks_ = 0;
+        start_ = orvane::test::watchedTotals();
+    }
+    // What the render thread allocated and released since startWatch().
+    orvane::test::AllocationCounts counted()
+    {
+        const auto now = orvane::test::watchedTotals();
+        EXPECT_GT(watchedBlocks_.load(), 0) << "no watched channel was rendered";
+        return {now.allocations - start_.allocations, now.releases - start_.releases};
+    }
+
+private:
+    std::shared_ptr<snd::ManualClock> clock_;
+    std::atomic<int> watchedBlocks_{0};
+    orvane::test::AllocationCounts start_;
 };
 
+// The control: what a callback allocates and frees on the render thread is seen.
+TEST_F(RealTimeTest, AnAllocatingCallbackIsCounted)
+{
+    Ramp ramp;
+    const snd::Handle user = keep(snd::streamCreate(44100, 2, snd::kFloat, &Ramp::proc, &ramp));
+    std::atomic<int> blocks{0};
+    watchRenderThread(user);
+    snd::channelSetDSP(user, &allocate, &blocks, 0);
+    ASSERT_TRUE(snd::channelPlay(user));
+    startWatch();
+    blocks = 0;
+    render(441 * 10);
+    const auto seen = counted();
+    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GE(seen.allocations, blocks.load());
+    EXPECT_GE(seen.releases, blocks.load());
+}
+
 TEST_F(RealTimeTest, RenderingAllocatesNothing)
 {
-    auto clock = std::make_shared<snd::ManualClock>();
-    ASSERT_TRUE(snd::deviceSetClock(snd::kNullOutputDevice, clock));
-    ASSERT_TRUE(snd::deviceInit(snd::kNullOutputDevice, 44100));
-    ASSERT_TRUE(snd::deviceSet(snd::kNullOutputDevice));
     ASSERT_TRUE(snd::deviceCaptureStart(snd::kNullOutputDevice, 100000));
 
     Ramp ramp;
@@ -51,7 +118,7 @@
     std::vector<std::int16_t> pcm(30000, 1000);
     snd::streamPutData(mono, pcm.data(), std::uint32_t(pcm.size() * 2));
     for (snd::Handle h : {user, mono}) {
-        snd::channelSetDSP(h, &watchThisThread, nullptr, 100);
+        watchRenderThread(h);
         snd::channelSetDSP(h, &touch, nullptr, 0);
         snd::channelSetSync(h, snd::SyncType::Position, 8000, &quietSync, nullptr);
         snd::channelSetSync(h, snd::SyncType::Stall, 0, &quietSync, nullptr);
@@ -59,12 +126,9 @@
         snd::channelSetAttribute(h, snd::Attribute::Volume, 0.7f);
         ASSERT_TRUE(snd::channelPlay(h));
     }
-    clock->advance(441);  // the first block flags the render thread
-    clock->waitRendered();
-    const auto before = orvane::test::watchedTotals().allocations;
-    clock->advance(441 * 100);  // the push stream runs dry on the way
-    clock->waitRendered();
-    EXPECT_EQ(orvane::test::watchedTotals().allocations, before);
+    startWatch();
+    render(441 * 100);  // the push stream runs dry on the way
+    EXPECT_EQ(counted().allocations, 0);
     EXPECT_EQ(snd::channelIsActive(mono), snd::ActiveState::Stalled);
 }
 
@@ -73,13 +137,9 @@
 // allocates nothing either.
 TEST_F(RealTimeTest, MixingSplittingAndFilteringAllocateNothing)
 {
-    auto clock = std::make_shared<snd::ManualClock>();
-    ASSERT_TRUE(snd::deviceSetClock(snd::kNullOutputDevice, clock));
-    ASSERT_TRUE(snd::deviceInit(snd::kNullOutputDevice, 44100));
-    ASSERT_TRUE(snd::deviceSet(snd::kNullOutputDevice));
     const snd::Handle out = keep(snd::mixerCreate(44100, 2, snd::kFloat | snd::kNonStop));
     ASSERT_TRUE(snd::deviceSet(snd::kNoSoundDevice));
-    snd::channelSetDSP(out, &watchThisThread, nullptr, 100);
+    watchRenderThread(out);
 
     Ramp at48;
     at48.chunk = 300;
@@ -106,9 +166,7 @@
     snd::filterSetParameters(eq, band);
     ASSERT_TRUE(snd::channelPlay(out));
 
-    clock->advance(441);  // the first block flags the render thread
-    clock->waitRendered();
-    const auto before = orvane::test::watchedTotals().allocations;
+    startWatch();
     for (int i = 0; i < 50; ++i) {
         band.band = i % 2;
         band.centre = 500.0f + float(i) * 10.0f;
@@ -121,10 +179,9 @@
         snd::mixerSetSourcePaused(pad, i % 3 == 0);
         if (i == 25)
             snd::channelSetPosition(pad, 0);  // a rewound pad (dropping what was buffered)
-        clock->advance(441 * 3);
-        clock->waitRendered();
-    }
-    EXPECT_EQ(orvane::test::watchedTotals().allocations, before);
+        render(441 * 3);
+    }
+    EXPECT_EQ(counted().allocations, 0);
     EXPECT_GT(snd::splitAvailable(idle), 0);
 }
 
@@ -132,10 +189,6 @@
 // dropped, and freed later by the pushing thread, not by the render thread.
 TEST_F(RealTimeTest, RewindingAPushStreamInACallbackFreesNothing)
 {
-    auto clock = std::make_shared<snd::ManualClock>();
-    ASSERT_TRUE(snd::deviceSetClock(snd::kNullOutputDevice, clock));
-    ASSERT_TRUE(snd::deviceInit(snd::kNullOutputDevice, 44100));
-    ASSERT_TRUE(snd::deviceSet(snd::kNullOutputDevice));
     const snd::Handle pad = keep(snd::streamCreatePush(44100, 1, 0));
     std::vector<std::int16_t> pcm(441, 1000);
     for (int i = 0; i < 20; ++i)
@@ -146,15 +199,12 @@
             snd::channelSetPosition(channel, 0);
         }
     };
-    snd::channelSetDSP(pad, &watchThisThread, nullptr, 100);
+    watchRenderThread(pad);
     snd::channelSetSync(pad, snd::SyncType::Position, 441 * 2 * 3, &Rewind::sync, nullptr);
     ASSERT_TRUE(snd::channelPlay(pad));
-    clock->advance(441);  // the first block flags the render thread
-    clock->waitRendered();
-    const auto before = orvane::test::watchedTotals().releases;
-    clock->advance(441 * 5);  // the sync rewinds the pad: the rest is dropped
-    clock->waitRendered();
-    EXPECT_EQ(orvane::test::watchedTotals().releases, before);
+    startWatch();
+    render(441 * 5);  // the sync rewinds the pad: the rest is dropped
+    EXPECT_EQ(counted().releases, 0);
     EXPECT_EQ(snd::channelGetPosition(pad), 0);
     EXPECT_EQ(snd::channelIsActive(pad), snd::ActiveState::Stalled);
     // The next push frees the dropped chunks and plays on.
